The JPEG decoder's tests exercise baseline pictures only, although a movie preview may just as well be progressive. Nothing covers a progressive picture, one with a second JPEG embedded ahead of its frame, one followed by padding, or one smaller than a block. The reduced decode is checked at a single green spot, without its pixel format or alpha, and the side limit is never tried at its exact value. Please cover these cases, including oversized claims in progressive headers, so that a change to the decoder cannot quietly break thumbnails.

The need starts with the `Encoded` helper. It calls `picture.save(&buffer, format)`, and `QImage::save` offers no way to ask for a progressive JPEG. Every JPEG that comes out of this helper is therefore a baseline one. `WithClaimedSize` has the same restriction and says so in its comment: it looks for the `ffc0` marker only and returns an empty `QByteArray` when there is none.

Progressive pictures deserve their own cases because libjpeg handles them differently inside. A baseline picture can be decoded row by row, while a progressive one needs the coefficients of the whole picture in memory before the final rows come out. An oversized claim in a progressive header is therefore at least as important to refuse early as one in a baseline header.

`JpegDecoder::Decode` documents when it returns null: the data is no JPEG picture, a claimed side is beyond `maxSide`, the claimed size is beyond the bound of `PictureReader`, or libjpeg gives up. Progressive coding is not among those reasons, so I can expect such a picture to decode, and to decode to the same pixels as Qt's reader gives. That contract is what I rest the new expectations on.

I give `Encoded` a third parameter, `progressive`, which defaults to false, and write through `QImageWriter`, whose `setProgressiveScanWrite` does what is needed. The alternative is a second helper for progressive files only, but it would repeat the buffer handling for one differing setting. Calls that pass only a picture, or a picture and "PNG", still compile and still write with the default quality. The PNG format does not support that setting, so it has no effect there.

`WithClaimedSize` falls back to the `ffc2` marker when `ffc0` is absent. The height and width sit at the same offsets in both frame headers, so the four assignments after the search need no change. One weakness of this helper matters more once it knows two markers: if the search fails, it returns empty data, and empty data is refused for a quite different reason. A refusal row would then pass without testing the claim at all. I guard against that by rewriting each sample's own size, 64 by 48, and requiring the bytes to come back unchanged.

The comparison with Qt's reader now takes the encoded bytes and the expected size as its columns instead of a `QImage`. With a picture as the column, the test body does the encoding itself, and there is no room for data that is altered after encoding. With bytes as the column, a row can hold a progressive file, a padded file or a file with an extra segment, and the body stays the same for all of them. The three existing rows keep their pictures.

For the embedded case I insert an application segment straight after the two bytes that start the file, and I put a complete 16 by 12 JPEG inside it. The outer picture is 128 by 72, so a decoder that picked up the inner frame would fail the size check at once. I use marker `ffe7` rather than the one that carries EXIF, because Qt gives EXIF data a meaning of its own and that is not the subject here. The segment length counts its own two bytes, hence the `+ 2`, and a picture this small stays far below the 65535 that two bytes can express.

The padded row appends 512 zero bytes to an ordinary picture, which is a plausible shape for a preview stored in a fixed-size slot of a movie. The one-pixel and 5 by 3 rows cover pictures smaller than a single 8 by 8 block, where nearly everything in the block is padding. `Pattern` produces empty rectangles for some of these sizes, which is harmless, because the comparison is with Qt's decode of the same bytes and not with the drawing.

The alpha check currently lives only in the full-size comparison, as a loop of `QCOMPARE` calls against 255. The reduced decode fills its rows at another scale, and nothing verifies either its format or its alpha. I move the loop into `IsOpaque` and use it in both tests. The condition is as strict as before, since a single pixel with another alpha makes it false. What is lost is the wrong value in the failure message, which I accept for a shared check.

The reduced test reads one probe in the green area and compares its red and green channels, so blue is not compared at all. I use three probes: the green one as it stands, one in the middle of the red rectangle and one in the middle of the blue one, and I compare all three channels with the same tolerance of 12. The positions scale with the expected size. For an expected size of 32 by 18 the blue probe is (20, 10), which maps back to (160, 80) in a 256 by 144 picture, well inside the blue rectangle. JPEG loss in such flat areas is a few levels at most.

Three new rows pin the choice of scale. A 256 by 144 picture with a `minHeight` of 73 must stay at full size, because half of it is only 72 high. With a `minHeight` of 1 the same picture comes out at 32 by 18, since one eighth is the smallest scale the decoder offers. A 250 by 141 picture with a `minHeight` of 70 gives 125 by 71, because libjpeg rounds a scaled side up. I deliberately leave out a `minHeight` of 71 for that picture, because the contract does not spell out whether the choice is made on the rounded height.

Each reduced row also decodes a progressive version of the same picture. Both files hold the same quantised coefficients, because progressive coding only changes the order in which they are written. The two results must therefore agree exactly, so I ask for a `MaxDifference` of 0 and not for a tolerance. This is stricter than probing colours and needs no extra column.

The side limit is tested today with a claim of 8193 against 8192, which shows that one pixel too many is refused in the width. Nothing shows that a side equal to the limit is accepted, so a decoder that compared with "greater or equal" would pass. With the new checks, a 64 by 48 picture and a 48 by 64 picture must both decode at a limit of 64, and both must be refused at 63. A further row uses a 256 by 144 picture with a limit of 255: half of it, 128 by 72, would fit, but the contract speaks of the size the header claims, so it must be null with and without a `minHeight` of 72.

The two progressive refusals mirror the baseline ones: a width of 8193 against 8192, and 16384 by 16384 against a limit of 16384. The second is within `KMaxSide` but needs 1 GB at 4 bytes a pixel, while `KMaxPictureBytes` is 256 MB. What I cannot settle from the contract alone is at which moment the decoder makes its check, so these rows pin the null result and not the memory used. No decoder code has to change for any of this, and the one new include is `QImageWriter`.

@@ -6,6 +6,7 @@
 #include "PictureReader.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtTest>
 
@@ -25,19 +26,47 @@
     return picture.convertToFormat(format);
 }
 
-QByteArray Encoded(const QImage& picture, const char* format = "JPEG")
+// `progressive` matters for JPEG only: several scans, each refining the whole picture.
+QByteArray Encoded(const QImage& picture, const char* format = "JPEG", bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(picture);
     return bytes;
 }
 
-// The same JPEG with the size its frame header claims changed (baseline frames only).
+// The same JPEG with an application segment before its frame that holds another, small JPEG.
+QByteArray WithEmbedded(const QByteArray& jpeg, const QByteArray& inner)
+{
+    const int length = int(inner.size()) + 2; // the length counts its own two bytes
+    QByteArray segment = QByteArray::fromHex("ffe7");
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xff));
+    segment.append(inner);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// True when no pixel carries libjpeg's filler byte as alpha.
+bool IsOpaque(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(row[x]) != 255)
+                return false;
+    }
+    return true;
+}
+
+// The same JPEG with the size its frame header claims changed (baseline or progressive).
 QByteArray WithClaimedSize(QByteArray jpeg, const QSize& size)
 {
-    const int frame = jpeg.indexOf(QByteArray::fromHex("ffc0"));
+    int frame = jpeg.indexOf(QByteArray::fromHex("ffc0"));
+    if (frame < 0)
+        frame = jpeg.indexOf(QByteArray::fromHex("ffc2"));
     if (frame < 0)
         return QByteArray();
     jpeg[frame + 5] = char(size.height() >> 8);
@@ -72,29 +101,38 @@
     void reducedDecode();
     void refused_data();
     void refused();
+    void sideAtTheLimitIsDecoded();
     void truncatedPictureDecodesWhatItHas();
 };
 
 void TestJpegDecoder::sameAsQtsReader_data()
 {
-    QTest::addColumn<QImage>("picture");
-    QTest::newRow("colour, 4:2:0") << Pattern(QSize(128, 72));
-    QTest::newRow("odd size") << Pattern(QSize(101, 37));
-    QTest::newRow("grey") << Pattern(QSize(64, 48), QImage::Format_Grayscale8);
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("size");
+    const QSize size(128, 72);
+    const QImage grey = Pattern(QSize(64, 48), QImage::Format_Grayscale8);
+    const QByteArray colour = Encoded(Pattern(size));
+    const QByteArray padded = colour + QByteArray(512, '\0');
+    QTest::newRow("colour, 4:2:0") << colour << size;
+    QTest::newRow("odd size") << Encoded(Pattern(QSize(101, 37))) << QSize(101, 37);
+    QTest::newRow("grey") << Encoded(grey) << grey.size();
+    QTest::newRow("one pixel") << Encoded(Pattern(QSize(1, 1))) << QSize(1, 1);
+    QTest::newRow("smaller than a block") << Encoded(Pattern(QSize(5, 3))) << QSize(5, 3);
+    QTest::newRow("progressive") << Encoded(Pattern(size), "JPEG", true) << size;
+    QTest::newRow("progressive, grey") << Encoded(grey, "JPEG", true) << grey.size();
+    QTest::newRow("another JPEG embedded") << WithEmbedded(colour, Encoded(Pattern(QSize(16, 12)))) << size;
+    QTest::newRow("padding after the end") << padded << size;
 }
 
 void TestJpegDecoder::sameAsQtsReader()
 {
-    QFETCH(QImage, picture);
-    const QByteArray jpeg = Encoded(picture);
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, size);
     const QImage decoded = JpegDecoder::Decode(jpeg, 8192);
-    QCOMPARE(decoded.size(), picture.size());
+    QCOMPARE(decoded.size(), size);
     QCOMPARE(decoded.format(), QImage::Format_RGB32);
     QCOMPARE(MaxDifference(decoded, QImage::fromData(jpeg, "JPEG")), 0);
-    // Opaque: no pixel carries libjpeg's filler byte as alpha.
-    for (int y = 0; y < decoded.height(); ++y)
-        for (int x = 0; x < decoded.width(); ++x)
-            QCOMPARE(qAlpha(reinterpret_cast<const QRgb*>(decoded.constScanLine(y))[x]), 255);
+    QVERIFY(IsOpaque(decoded));
 }
 
 void TestJpegDecoder::reducedDecode_data()
@@ -108,6 +146,9 @@
     QTest::newRow("a quarter, not an eighth below the height") << QSize(1024, 576) << 144 << QSize(256, 144);
     QTest::newRow("half would be lower: full size") << QSize(250, 141) << 72 << QSize(250, 141);
     QTest::newRow("lower than asked: full size") << QSize(128, 40) << 72 << QSize(128, 40);
+    QTest::newRow("one row more than half: full size") << QSize(256, 144) << 73 << QSize(256, 144);
+    QTest::newRow("never below an eighth") << QSize(256, 144) << 1 << QSize(32, 18);
+    QTest::newRow("half of odd sides rounds up") << QSize(250, 141) << 70 << QSize(125, 71);
 }
 
 void TestJpegDecoder::reducedDecode()
@@ -118,13 +159,26 @@
     const QImage picture = Pattern(size);
     const QImage decoded = JpegDecoder::Decode(Encoded(picture), 8192, minHeight);
     QCOMPARE(decoded.size(), expected);
+    QCOMPARE(decoded.format(), QImage::Format_RGB32);
+    QVERIFY(IsOpaque(decoded));
     // The reduced picture is the picture: its colours where they are large and flat.
-    const QPoint probe(expected.width() * 5 / 6, expected.height() / 6);
-    const QColor seen = decoded.pixelColor(probe);
-    const QColor meant = picture.pixelColor(probe.x() * size.width() / expected.width(),
-                                            probe.y() * size.height() / expected.height());
-    QVERIFY2(std::abs(seen.green() - meant.green()) < 12 && std::abs(seen.red() - meant.red()) < 12,
-             qPrintable(seen.name() + " " + meant.name()));
+    const QPoint probes[] = {
+        QPoint(expected.width() * 5 / 6, expected.height() / 6),      // green
+        QPoint(expected.width() / 6, expected.height() / 4),          // red
+        QPoint(expected.width() * 5 / 8, expected.height() * 7 / 12), // blue
+    };
+    for (const QPoint& probe : probes) {
+        const QColor seen = decoded.pixelColor(probe);
+        const QColor meant = picture.pixelColor(probe.x() * size.width() / expected.width(),
+                                                probe.y() * size.height() / expected.height());
+        QVERIFY2(std::abs(seen.green() - meant.green()) < 12 && std::abs(seen.red() - meant.red()) < 12
+                     && std::abs(seen.blue() - meant.blue()) < 12,
+                 qPrintable(seen.name() + " " + meant.name()));
+    }
+    // A progressive file holds the same coefficients in another order: the same pixels.
+    const QImage progressive = JpegDecoder::Decode(Encoded(picture, "JPEG", true), 8192, minHeight);
+    QCOMPARE(progressive.size(), expected);
+    QCOMPARE(MaxDifference(progressive, decoded), 0);
 }
 
 void TestJpegDecoder::refused_data()
@@ -140,6 +194,18 @@
     // Within the side limit, beyond the bound of a picture: refused before anything is made.
     QTest::newRow("1 GB of pixels claimed") << WithClaimedSize(jpeg, QSize(16384, 16384)) << 16384;
     QTest::newRow("no width") << WithClaimedSize(jpeg, QSize(0, 48)) << 8192;
+    const QByteArray progressive = Encoded(Pattern(QSize(64, 48)), "JPEG", true);
+    QTest::newRow("progressive, a side beyond the limit")
+        << WithClaimedSize(progressive, QSize(8193, 48)) << 8192;
+    QTest::newRow("progressive, 1 GB of pixels claimed")
+        << WithClaimedSize(progressive, QSize(16384, 16384)) << 16384;
+    QTest::newRow("one pixel too wide") << jpeg << 63;
+    QTest::newRow("one pixel too high") << Encoded(Pattern(QSize(48, 64))) << 63;
+    // The claimed size counts, not the reduced one: half of this picture is within the limit.
+    QTest::newRow("only the reduced size fits") << Encoded(Pattern(QSize(256, 144))) << 255;
+    // The claims above are written where the frame header has its size: the true one changes nothing.
+    QCOMPARE(WithClaimedSize(jpeg, QSize(64, 48)), jpeg);
+    QCOMPARE(WithClaimedSize(progressive, QSize(64, 48)), progressive);
 }
 
 void TestJpegDecoder::refused()
@@ -148,6 +214,13 @@
     QFETCH(int, maxSide);
     QVERIFY(JpegDecoder::Decode(data, maxSide).isNull());
     QVERIFY(JpegDecoder::Decode(data, maxSide, 72).isNull());
+}
+
+void TestJpegDecoder::sideAtTheLimitIsDecoded()
+{
+    // The limit is the longest side allowed, in the width and in the height.
+    QCOMPARE(JpegDecoder::Decode(Encoded(Pattern(QSize(64, 48))), 64).size(), QSize(64, 48));
+    QCOMPARE(JpegDecoder::Decode(Encoded(Pattern(QSize(48, 64))), 64).size(), QSize(48, 64));
 }
 
 void TestJpegDecoder::truncatedPictureDecodesWhatItHas()
